When the plain and the ANSI bulletin paths in the configuration lead to the same regular file, both bulletins are opened on it. The ANSI one is written, then immediately overwritten by the plain one, and the sysop is never told why the colours are missing. In that case, write only the plain bulletin there, show one console line that names the ANSI path and gives the reason, and let the run go on. Paths that are spelled differently but reach the same file count too. Two bulletins sent to one device or FIFO, or to standard output, must behave as they do today.

CreateBulletins opens the ANSI bulletin and then the plain one, each through CreateBulletin, and returns true once both calls succeed. CreateBulletin looks at one path at a time: an empty path means standard output, a file that does not open is a failure, and a file with hard links is left alone with a line on the console. Nothing compares the two results. If both paths lead to one file, there are two open handles on it, and both bulletins have the target kFile.

The writing step then handles the ANSI bulletin first and the plain one second, each written over the old contents and cut to its own length. The plain bulletin therefore ends up as the whole file, and the ANSI one exists only for the moment between the two writes. The configuration mistake is easy to make, because the two paths are neighbouring lines, and its only symptom is a bulletin without colours. The hard link case already shows how this code treats a bulletin it will not write: close the file, set kNone, say so in one line and go on. I want the same treatment here.

The check belongs in CreateBulletins, because that is the first point where both files are open. Comparing the two configured texts would be simpler, but it misses the cases that matter: DOS paths match regardless of letter case, either slash separates names, and a followed link can lead to the same file. The open handles answer the question directly through BoardFile::Status, whose identity holds the device and the inode. I compare those two fields myself instead of calling SameAs, since FileIdentity also carries the size and the modification time. Another process could change either of them between my two looks, and the file would still be the same one.

The plain bulletin is the one to keep, because it is what the file holds after a successful run today. Keeping the ANSI one would change what callers see on a board that has lived with this configuration. Treating the case as a Failure would be worse: updater/run.cc ends the run when CreateBulletins returns false, and a doubled path is no reason to stop a run that works now.

Take C:\BBS\LAST.BBS on the plain line and c:\bbs\last.bbs on the ANSI line. At present both open, both stay kFile, CreateBulletins returns true and the console shows nothing about it. With the check, the device and inode match, so the ANSI bulletin is closed and becomes kNone, the plain one stays kFile, and the console shows "ANSI bulletin c:\bbs\last.bbs not written: the plain bulletin goes to the same file." The return value is still true.

The comparison must apply only to regular files. With /dev/null or a FIFO on both lines, the identities match as well, but there the second bulletin does not replace the first, so a reader of the FIFO gets both. The check therefore requires kRegular. Both targets must also be kFile, which excludes standard output and a bulletin already left alone for its hard links. If Status fails on either handle, I report no match, and both bulletins are written as before.

One consequence remains when the plain write fails, on a full disk for example. Today the ANSI bulletin may already be in the file by then; afterwards the file probably keeps its previous contents, which is what a failed write costs a bulletin anyway. Closing a file and setting kNone now happens in two situations, so I put that pair in a small helper and let the hard link branch use it too. Its console line and its result stay as they are. The new line goes out through ShowLine with a whole template, which needs common/diagnostics.h.

A test should give both lines the same path, and then two spellings of it, and expect true, an ANSI target of kNone, a plain target of kFile, and the plain bulletin alone in the file after WriteBulletins. It should also pin down that two different files both stay kFile, and that /dev/null on both lines leaves both targets at kFile with no extra line on the console.

@@ -2,11 +2,22 @@
 
 #include "common/board_file.h"
 #include "common/console.h"
+#include "common/diagnostics.h"
 #include "common/dos_path.h"
 #include "list/bulletin.h"
 
 namespace caldex {
 namespace {
+
+// Shown when both bulletin paths of the configuration lead to one file.
+constexpr LineTemplate kSharedFileLine(
+    "ANSI bulletin %s not written: the plain bulletin goes to the same file.");
+
+// Closes the bulletin's file unwritten; the bulletin then goes nowhere.
+void LeaveAlone(Bulletin* bulletin) {
+  bulletin->file.Close();
+  bulletin->target = BulletinTarget::kNone;
+}
 
 bool CreateBulletin(const ConfigText& path, Bulletin* bulletin, Failure* failure) {
   bulletin->target = BulletinTarget::kStandardOutput;
@@ -23,12 +34,27 @@
   if (bulletin->file.HasOtherNames()) {
     // Writing it would change the file of its other names too: it is left
     // as it is, and the run goes on.
-    bulletin->file.Close();
-    bulletin->target = BulletinTarget::kNone;
+    LeaveAlone(bulletin);
     TheConsole().Write(HardLinkLine(path.view()).view());
     TheConsole().NewLine();
   }
   return true;
+}
+
+// Whether both bulletins are open on one regular file, however its paths are
+// spelled. A device or FIFO does not count: it takes one after the other.
+bool ShareOneFile(const Bulletins& bulletins) {
+  if (bulletins.ansi.target != BulletinTarget::kFile ||
+      bulletins.plain.target != BulletinTarget::kFile) {
+    return false;
+  }
+  FileStatus ansi;
+  FileStatus plain;
+  if (!bulletins.ansi.file.Status(&ansi) || !bulletins.plain.file.Status(&plain)) return false;
+  // Device and inode alone: another process may change the size and the time
+  // between the two looks.
+  return ansi.kind == FileKind::kRegular && ansi.identity.device == plain.identity.device &&
+         ansi.identity.inode == plain.identity.inode;
 }
 
 // Standard output is written where it stands; a file is rewritten in place.
@@ -50,8 +76,17 @@
 }  // namespace
 
 bool CreateBulletins(const Config& config, Bulletins* bulletins, Failure* failure) {
-  return CreateBulletin(config.ansi_bulletin_path, &bulletins->ansi, failure) &&
-         CreateBulletin(config.plain_bulletin_path, &bulletins->plain, failure);
+  if (!CreateBulletin(config.ansi_bulletin_path, &bulletins->ansi, failure) ||
+      !CreateBulletin(config.plain_bulletin_path, &bulletins->plain, failure)) {
+    return false;
+  }
+  if (ShareOneFile(*bulletins)) {
+    // The plain bulletin, written last, would replace the ANSI one at once:
+    // only the plain one is written, and the run goes on.
+    LeaveAlone(&bulletins->ansi);
+    ShowLine(kSharedFileLine, {config.ansi_bulletin_path.view()});
+  }
+  return true;
 }
 
 void WriteBulletins(const CallerList& list, Bulletins* bulletins) {
